The four lists of the Fault Find Assistant (signals, equipment, and start and end equipment) offer no way to look a name up, so on a large database the user must scroll to it. Each list needs a text field, shown with the list, that moves the current row to a match in a visible text column, ignoring case. Enter goes to the next match and Shift+Enter to the previous one, both wrapping round, and Enter there must not start the run. A miss must be visible. Esc clears typed text, Down enters the list, and Ctrl+F reaches the field.

The assistant asks the user to pick rows out of lists: signals and equipment to tick, and a start and an end equipment for the path search. `buildFilterPage` places its grid with a row of command buttons, and `buildPathPage` places two grids side by side, but neither gives a field in which to type a name. The lists are probably as long as the label database makes them, so picking one item means scrolling past all the others.

The cost is highest on the path page. `QzfChoice` documents `StartPC` and `EndPC` as the current rows of the start and end lists, so the current row itself is the user's answer there. A field that only highlighted a match would therefore not be enough. It has to move the current row with `setRow`, which should raise `RowColChange` and so run the `PathCaptionSet` already connected in `buildPathPage`. The option's caption then names whatever the search has landed on.

I considered hiding the rows that do not match, which is the other common design. `FlexGrid` declares `setColHidden` but nothing equivalent for rows, so I would have to go past it to the `setRowHidden` of its base `QTableView`, or remove rows and put them back. On the filter pages the rows hold the ticks, and a removed row would take its tick with it. Moving the current row changes no cell and leaves the order of the rows alone, so it is the safer choice.

`FlexGrid::FindRow` looks like the natural tool, but it searches one column, only downwards, and its declaration does not say whether a partial match means a prefix or any part of the text. I want to match several columns, to search in both directions and to wrap round, so I write a small `RowShowing` on top of `TextMatrix`. It decides which columns count by asking the grid: a hidden column is skipped, and so is a tick column. Otherwise typing "tr" would match every ticked row, because a tick is stored as the text "True". The equipment list is thereby searched by name, location and description without a column list of its own.

Take a start list whose data rows 1 to 4 read K1, K10, M2 and K2, with row 1 current. Today the user has to find K2 by eye and click it. With the field, typing "k" starts at the current row and stays on row 1. Typing on to "k2" looks from row 1 downwards, passes K1, K10 and M2, and stops on row 4. Starting at the current row, inclusive, means that a longer text does not skip a row that still matches.

Wrapping follows from the modulo in `RowShowing`. With "k" in the field and row 4 current, Enter asks for row 5. That is offset 4 among four data rows, which reduces to offset 0, so the search goes on at row 1. Shift+Enter on row 1 asks for row 0, which is offset -1 and becomes offset 3, so it lands on row 4. When only one row matches, the loop tries every row once and comes back to the same one.

`Row()` can also be the header or no row at all, so the start has to be clamped. Typing uses `std::max(list_->Row(), 1)`. Enter uses `std::max(list_->Row(), 0) + 1`, which gives row 1 when nothing is current. Shift+Enter uses `std::max(list_->Row(), 1) - 1`, which gives 0 and so starts from the last row. An empty list has a count of 0, the loop body does not run, and the answer is -1 without any division.

Enter needs special care. `buildWindow` makes Ok the default button, and `QLineEdit` does not keep the Enter key to itself, so in an ordinary field the key would travel on to the dialog and start a run. For this reason the field is a small `QLineEdit` subclass that handles Enter in `keyPressEvent` and does not pass it on, even when the field is empty. Connecting to `returnPressed` alone would move the row and start the run as well.

Esc has a similar problem, since in a dialog it normally means leaving, and a user who only wants to drop a search text could lose the ticks made so far. The field clears itself while it holds text and hands Esc on when it is empty, so a second Esc works as it does elsewhere in the dialog. Down moves the focus to the list, where the arrow keys can continue from the row that was found.

A miss must not look like a hit, above all on the path page, where the row stays on the last match and is still the chosen equipment. The field takes a pale red base colour when no row matches, and returns to the inherited palette on a match or when the text is empty. The palette starts out default-constructed with only `Base` set, so the remaining colours still come from the parent.

Reading the cells can fail. The grid can take its rows from a row source that is read on demand, and such a source probably queries the database. The search runs inside Qt event handling, where an exception must not escape, so `FindFrom` catches `std::exception`, reports it through `ELogTrapped` and marks the field as a miss. The same on-demand reading means that the first miss on a long list may read all of it, which I accept because the rows are kept afterwards.

The class declaration belongs to a header that other files use, and it needs no new member for this. The field takes an object name derived from that of its list, and `FindBoxOf` looks it up among the direct children of the list's parent. `filterOptionSet` then shows and hides it with the list and its buttons, and `Opt_equip_Click` does the same for the two path fields. Each field also goes before its list in the tab order.

There is room for the field on the filter pages. The options end at 5150 twips, so it stands at 5300, and 390 plus 315 keeps it above the list top of 750. `fitList` resizes it so that its right edge follows that of the list. The path page has no such gap, so the fields take the old list top of 810 and the lists move down to 1200. Their design height drops from 5445 to 5055, which leaves the lower edge at 6255. The page layout appears to derive the list height from the list's own top, and I still have to confirm that there.

A test should pin down the K1, K10, M2, K2 example in both directions, including the wrap, and check that a miss leaves the row unchanged. It should check that "tr" does not find a ticked row, that Enter in a field does not start a run, and that the first Esc clears the text without closing the dialog. It should also check that each field is visible exactly when its list is. For Ctrl+F, the path page is the interesting case, because a second press has to go from the start field to the end field.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog of four pages that collects the signals, equipment and path ends for a
  * fault-find run, and carries the run out. The constructor makes the controls, showing the dialog
- * loads them, and option clicks show or hide the lists. Ok takes a snapshot of the controls with
+ * loads them, and option clicks show or hide the lists. Each list has a find box that moves its
+ * current row to a row with the typed text. Ok takes a snapshot of the controls with
  * Choice, hands it to QzfRunAll and closes the dialog unless the run was stopped. The steps may
  * turn the message loop, so busy_ bars closing and a second run meanwhile. Accepting and rejecting
  * both end in done, which gives up the connection db_.
@@ -13,10 +14,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "core/FM_Cancel.h"
@@ -80,6 +84,108 @@
     grid->hide();
     return grid;
 }
+
+// The data row of `list` that holds `text` in one of its visible text columns, in any case of
+// letters; -1 when there is none. The search begins at row `from`, goes down (step 1) or up
+// (step -1), and goes on at the other end of the list until every row was tried once.
+int RowShowing(const FlexGrid& list, const QString& text, int from, int step)
+{
+    // A tick is the text "True" in its cell, which the user never sees as text, so the tick column
+    // is left out like the hidden ones.
+    QList<int> cols;
+    for (int col = 0; col < list.Cols(); ++col)
+        if (!list.ColHidden(col) && !list.ColTicks(col))
+            cols.append(col);
+    const int count = list.Rows() - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        // Data rows count from 1. The remainder of a negative number is negative, hence the second
+        // one: with 4 data rows, `from` 0 means row 4 and `from` 5 means row 1.
+        const int row = 1 + ((from - 1 + step * tried) % count + count) % count;
+        for (int col : cols)
+            if (list.TextMatrix(row, col).contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
+}
+
+QString FindBoxName(const FlexGrid* list) { return "txt_Find_" + list->objectName(); }
+
+// The find box made for `list`: it lies on the same page and is known by its name.
+QLineEdit* FindBoxOf(const FlexGrid* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(FindBoxName(list), Qt::FindDirectChildrenOnly);
+}
+
+// A text box that moves the current row of its list to a row with the typed text. It is made
+// hidden, as the list is, and is shown and hidden together with it.
+class FindBox : public QLineEdit {
+public:
+    explicit FindBox(FlexGrid* list) : QLineEdit(list->parentWidget()), list_(list)
+    {
+        setObjectName(FindBoxName(list));
+        setPlaceholderText("Find ...");
+        setToolTip("Enter: next match, Shift+Enter: previous match, Esc: clear");
+        // The current row is tried first, so a text typed further stays on a row that still fits.
+        connect(this, &QLineEdit::textChanged, this, [this] { FindFrom(std::max(list_->Row(), 1), 1); });
+        setTabOrder(this, list);
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not handed to QLineEdit, which would let the key go on to the dialog, where it
+            // presses the default button Ok.
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                FindFrom(std::max(list_->Row(), 1) - 1, -1);
+            else
+                FindFrom(std::max(list_->Row(), 0) + 1, 1);
+            break;
+        case Qt::Key_Down:
+            list_->setFocus();
+            break;
+        case Qt::Key_Escape:
+            // Only an empty box lets Esc through to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                break;
+            }
+            [[fallthrough]];
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    void FindFrom(int from, int step)
+    {
+        const QString wanted = text().trimmed();
+        bool found = wanted.isEmpty();
+        // Reading the cells may raise an error, which must not pass through Qt's event handling.
+        try {
+            const int row = found ? -1 : RowShowing(*list_, wanted, from, step);
+            if (row > 0) {
+                list_->setRow(row);
+                list_->ShowCell(row, 0);
+                found = true;
+            }
+        } catch (const std::exception& error) {
+            ELogTrapped(error, "fm_qzfsigfilt FindBox FindFrom");
+        }
+        // Without a match the current row stays, and the box turns pale red to tell so. A palette
+        // with nothing set takes every colour from the parent again.
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Base, XColourToQColor(0xD0D0FF));
+        setPalette(colours);
+    }
+
+    FlexGrid* list_;
+};
 
 }  // namespace
 
@@ -136,6 +242,21 @@
     for (const auto& [index, caption] : {std::pair{kOk, "&Ok"}, {kCancel, "&Cancel"}, {kHelp, "&Help"}})
         addButton(index, caption, this)->resize(TwipsToPixelsX(975), TwipsToPixelsY(405));
     cmd_action[kOk]->setDefault(true);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+        // Boxes on the other pages are not visible, nor are those of a hidden list. The path page
+        // has two: the first press goes to the start list's box, the next one to the end list's.
+        QList<QLineEdit*> boxes;
+        for (const FlexGrid* list : {VSFG_Sigs, VSFG_Equip, VSFG_EquPath[0], VSFG_EquPath[1]})
+            if (QLineEdit* box = FindBoxOf(list); box->isVisible())
+                boxes.append(box);
+        if (boxes.isEmpty())
+            return;
+        // indexOf gives -1 when the focus is elsewhere, which leads to the first box.
+        const auto focused = boxes.indexOf(qobject_cast<QLineEdit*>(focusWidget()));
+        QLineEdit* next = boxes[(focused + 1) % boxes.size()];
+        next->setFocus(Qt::ShortcutFocusReason);
+        next->selectAll();
+    });
 }
 
 void fm_qzfsigfilt::buildModePage()
@@ -167,8 +288,8 @@
     Place(txt_AssistSum, 120, 1320, 9000, 4000);
 }
 
-// The two options of a filter page, its list and its three command buttons (hidden until the
-// second option is chosen); `click` runs an option's click.
+// The two options of a filter page, its list with the find box and its three command buttons
+// (hidden until the second option is chosen); `click` runs an option's click.
 FlexGrid* fm_qzfsigfilt::buildFilterPage(const FilterPage& design, std::array<QRadioButton*, 2>& options,
                                          void (fm_qzfsigfilt::*click)(int))
 {
@@ -188,6 +309,8 @@
     FlexGrid* grid = ListGrid(page, design.listName, design.headers, design.widths, design.hiddenFrom);
     grid->setColTicks(0, true);
     Place(grid, 150, 750, 9225, 5025);
+    // Beside the options, which end at 5150, and above the list, with the same right edge.
+    Place(new FindBox(grid), 5300, 390, 4075, 315);
     connect(grid, &FlexGrid::Click, this, [this, grid] { TickClick(*grid); });
     for (const auto& [index, caption, left] : design.buttons) {
         QPushButton* button = addButton(index, caption, page);
@@ -263,7 +386,11 @@
         // hidden column 1, and a change of row in either renews the caption of the path option.
         FlexGrid* grid = ListGrid(page, QString("VSFG_EquPath(%1)").arg(side),
                                   {side == 0 ? "Starting Equipment" : "Ending Equipment", "_PC_"}, {3600, 510}, 1);
-        Place(grid, side == 0 ? 250 : 4700, 810, 4005, 5445);
+        // The caption of the path option needs the full width above, so each find box has a line
+        // of its own between the option and the list.
+        const int left = side == 0 ? 250 : 4700;
+        Place(new FindBox(grid), left, 810, 4005, 315);
+        Place(grid, left, 1200, 4005, 5055);
         connect(grid, &FlexGrid::RowColChange, this, [this] { PathCaptionSet(); });
         VSFG_EquPath[size_t(side)] = grid;
     }
@@ -305,6 +432,7 @@
     options[size_t(index)]->setChecked(true);
     const bool only = index == 1;
     list->setVisible(only);
+    FindBoxOf(list)->setVisible(only);
     for (int button : buttons)
         cmd_action[button]->setVisible(only);
 }
@@ -314,6 +442,8 @@
     Opt_equip[size_t(index)]->setChecked(true);
     const bool find = index == 1;
     for (QWidget* control : {static_cast<QWidget*>(VSFG_EquPath[0]), static_cast<QWidget*>(VSFG_EquPath[1]),
+                             static_cast<QWidget*>(FindBoxOf(VSFG_EquPath[0])),
+                             static_cast<QWidget*>(FindBoxOf(VSFG_EquPath[1])),
                              static_cast<QWidget*>(cmb_BFS_Option), static_cast<QWidget*>(cmb_bfs_depth)})
         control->setVisible(find);
     TabCaptionsSet();
@@ -582,6 +712,9 @@
         for (int button : buttons)
             cmd_action[button]->move(cmd_action[button]->x(), TwipsToPixelsY(buttonTop));
         Place(list, left(list), top(list), atLeast100(pageWidth - left(list)), atLeast100(buttonTop - top(list) - 300));
+        // The find box keeps its place beside the options and ends where the list ends.
+        QLineEdit* find = FindBoxOf(list);
+        find->resize(TwipsToPixelsX(atLeast100(pageWidth - left(find))), find->height());
         int others = 0;
         for (int col = 0; col < lastCol; ++col)
             others += list->ColWidth(col);
